String::FloatToString and String::ToFloat depend on the C library's current locale, although c4d_string.h promises a '.' decimal point. When the process runs under a locale with a decimal comma, FloatToString prints "3,500000" where "3.5" is expected, and ToFloat refuses "0.5" but accepts "0,5".

Both functions should use '.' whatever the locale is, so that texts look the same on every machine and can be read back. As a consequence, ToFloat should report an error for a number written with the locale's own point, such as "0,5". Results under the default "C" locale must stay as they are.

Both directions of the Float conversion go through the C library: FloatToString formats with snprintf and "%.*f", and ToFloat hands the trimmed ASCII text to strtod. Both of these functions take their decimal point from the LC_NUMERIC category of the current locale. The header promises something firmer: ToFloat accepts the C library's forms with a '.' decimal point, and the FloatToString examples are written with a '.' as well. That promise holds only while the process stays in the "C" locale or another locale that uses '.'. This code is a library inside a larger process, and any component there may call setlocale, so I do not want to rely on that.

On the output side the damage goes beyond one wrong character. Take FloatToString(3.5) with the default arguments under a decimal-comma locale. snprintf writes "3,500000", and because nnk is -1, the code then looks for the decimal point with s.find('.'). It finds none, so the trailing zeros are not stripped and the caller gets "3,500000" instead of "3.5". The later steps, padding to vvk digits and dropping the minus sign of a zero result, probably rely on '.' in the same way. The importer dialog calls FloatToString(shown, -1, -3), so a file factor of 0.012 appears there as "0,012".

On the input side, ToFloat on "0.5" under the same locale lets strtod read only the "0" and stop at the '.'. The text is then only partly numeric, which by the header's contract sets *error and answers 0. The text "0,5" is read as 0.5 without an error, although the comma is not part of a number by that contract. A text written on one machine can therefore fail, or be accepted wrongly, on another.

The cleanest fix on paper is std::to_chars and std::from_chars, which ignore the locale. I decide against them because their floating-point overloads are missing from some standard libraries still in use, and because from_chars does not take the same forms as strtod, for example a leading plus sign or a "0x" prefix. Switching the locale around each call with setlocale is worse, since it changes state for the whole process. Keeping snprintf and strtod and translating only the decimal point leaves rounding and accepted forms with the C library, as the header describes.

To translate, I need the locale's point. localeconv would give it, but the C standard does not require localeconv to be free of data races, and an importer may well convert numbers on a worker thread. Instead, LocalePoint prints 0.0 with "%.1f" and takes whatever stands between the two zeros. That uses a function the file already calls, and it also works when the point is longer than one byte. The price is one short extra snprintf per conversion, which I accept.

For input, PointToLocale returns at once when the point is ".", so the "C" locale passes the text to strtod unchanged. Otherwise it first refuses a text that contains the locale's point, which is what makes "0,5" an error. Then it replaces the first '.' only. With "1.2.3" strtod receives "1,2.3" and stops at the remaining '.', so such a text still counts as partly numeric. "0.5" becomes "0,5" internally and gives 0.5.

For output, PointFromLocale has to run directly after the buffer is copied into s, before the first search for '.'. "3,500000" then becomes "3.500000", the search succeeds, and the stripping leads to "3.5". A result printed without decimals contains no point and passes through untouched. The comment above FloatToString should state the guarantee, because the code that follows depends on it.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should check that FloatToString(3.5) gives "3.5", that (3.5, 3, -1) gives "003.5", that ToFloat reads "0.5" without an error, and that "0,5" and "1.2.3" set *error and answer 0. The same checks under the "C" locale pin down that nothing changes there.

@@ -239,6 +239,38 @@
   return !out.empty();
 }
 
+// Decimal point of the C library's current locale; it may be longer than one byte. It is taken from
+// a printed zero such as "0.0" or "0,0", as whatever stands between the two digits.
+std::string LocalePoint()
+{
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  const std::string zero(buf);
+  return zero.substr(1, zero.size() - 2);
+}
+
+// Rewrites number text with a '.' decimal point into the form strtod reads in the current locale;
+// false when the text holds the locale's own different point, which is no part of a number here.
+bool PointToLocale(std::string& text)
+{
+  const std::string point = LocalePoint();
+  if (point == ".") return true;
+  if (text.find(point) != std::string::npos) return false;
+  // Only the first '.' can be the decimal point; strtod stops at a second one.
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return true;
+}
+
+// Rewrites the decimal point of printed "%.*f" text from the current locale's form to '.'.
+void PointFromLocale(std::string& text)
+{
+  const std::string point = LocalePoint();
+  if (point == ".") return;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
 }  // namespace
 
 // Text is stored as UTF-32 code points; a null pointer gives an empty string.
@@ -399,7 +431,9 @@
 {
   std::string a;
   if (error) *error = false;
-  if (!TrimmedAscii(_s, a)) { if (error) *error = true; return 0.0; }
+  // The decimal point is '.' in every locale, while strtod expects the locale's own: under a
+  // decimal comma "0.5" is read and "0,5" is an error.
+  if (!TrimmedAscii(_s, a) || !PointToLocale(a)) { if (error) *error = true; return 0.0; }
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(a.c_str(), &end);
@@ -421,6 +455,7 @@
 // nnk picks the decimals: 0 or more is used directly, -1 means 6 with trailing zeros then
 // stripped, and other negatives use their magnitude capped at 60. vvk pads the integer part with
 // leading zeros to that width. Example: (3.5, 3, -1) gives "3.500000", then "3.5", then "003.5".
+// The decimal point is '.' in every locale.
 String String::FloatToString(Float v, Int32 vvk, Int32 nnk)
 {
   if (std::isnan(v)) return String("nan");
@@ -430,6 +465,8 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   std::string s(buf);
+  // The steps below look for '.', so the locale's point is replaced first.
+  PointFromLocale(s);
   if (nnk == -1) {
     std::size_t dot = s.find('.');
     if (dot != std::string::npos) {
